When the tab control is disabled, its tabs look the same as when it is enabled: the same coloured shades and the same red or near-white text. Users see an active control that ignores their clicks. A disabled control should look disabled, with grey etched text, and with the grey shades of the look without colour replacing the coloured ones. An enabled control must look as it does today.

Nothing in the colour choices asks whether the widget is enabled. GetTabTextColor looks only at `selected`, so it returns a darkened red for the selected tab and a darkened white for the others. GetTabColor takes `colour` straight from the ETC_COLOR bit in g_tabLookFlags, and the gradient in DrawItem chooses its end colour from the same bit. A control that has been switched off with setEnabled(false) therefore paints exactly like a live one. The program's main view turns on the look with flags 0x1F, which include ETC_COLOR, so it uses the coloured look.

Greying the text alone is not enough. With ETC_COLOR and ETC_SELECTION set, the selected tab starts from LightenColor of black, and that stays black, so grey text would sit on the dark part of the gradient. I prefer to treat a disabled control as if ETC_COLOR were off, because the file already has grey shades for that case. I test isEnabled() where the bit is read instead of clearing the flag, since g_tabLookFlags is shared by every instance and one disabled control must not grey the others. A translucent grey wash over the finished tab is another option, but it would also fade the text, and shades computed from GetTabColor elsewhere would still be the coloured ones.

Take a disabled control with flags 0x1F. Today the selected tab starts at (0, 0, 0) and its text is (229, 0, 0). With the change, GetTabColor(true) lightens the button face of 240 by 1.4, which the clamp stops at (255, 255, 255), and the text becomes sysc::grayText(), which is (109, 109, 109). For an unselected tab the text goes from (229, 229, 229) to the same grey. Its gradient then ends at 0.7 of the button face, which is (168, 168, 168), and no longer at 0.7 of BkgndColor().

Grey on grey has modest contrast, so DrawItem first draws the string in buttonHighlight one pixel right and down, then draws the normal text over it. This is the classic etched look. The highlight disappears on a white area, which is harmless because the grey text is still there. Both passes use the text after GetEllipsisTextExtent has shortened it, so they cannot differ, and sharing the alignment flags keeps them lined up. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes. A control that inherits the disabled state from its parent is covered too, since isEnabled() reports the effective state.

A test should disable a control under flags 0x1F and check that GetTabTextColor returns (109, 109, 109) for both values of `selected`, and that GetTabColor(true) is white. It should then enable the control again and expect (229, 0, 0) and black for the selected tab. A second control that stays enabled should keep its colours throughout, which pins down that the shared flags are untouched. For a control without ETC_COLOR, only the text treatment should change when it is disabled.

@@ -86,7 +86,9 @@
 QColor CEnTabCtrl::GetTabColor(bool selected)
 {
     const QColor face = sysc::buttonFace();
-    const bool colour = g_tabLookFlags & ETC_COLOR;
+    // A disabled control gives up its colours and takes the grey shades of the look without
+    // ETC_COLOR. The flags themselves stay as they are, because every instance shares them.
+    const bool colour = (g_tabLookFlags & ETC_COLOR) && isEnabled();
     if (selected && (g_tabLookFlags & ETC_SELECTION))
         return colour ? LightenColor(QColor(0, 0, 0), 1.9f) : LightenColor(face, 1.4f);
     if (selected)
@@ -103,6 +105,9 @@
 
 QColor CEnTabCtrl::GetTabTextColor(bool selected)
 {
+    // Selected or not, the text of a disabled control is grey.
+    if (!isEnabled())
+        return sysc::grayText();
     return selected ? DarkenColor(QColor(255, 0, 0), 0.9f) : DarkenColor(QColor(255, 255, 255), 0.9f);
 }
 
@@ -120,7 +125,9 @@
         if (selected)
             e = sysc::buttonFace();
         else {
-            const QColor bk = (g_tabLookFlags & ETC_COLOR) ? BkgndColor() : sysc::buttonFace();
+            // As in GetTabColor, a disabled control counts as one without colour.
+            const bool colour = (g_tabLookFlags & ETC_COLOR) && isEnabled();
+            const QColor bk = colour ? BkgndColor() : sysc::buttonFace();
             e = DarkenColor(bk, 0.7f);
         }
         const int height = r.height();
@@ -145,8 +152,15 @@
     // Called for its effect on the text, which it shortens in place; the returned size is not
     // needed.
     GetEllipsisTextExtent(text, fm, r.width());
+    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    if (!isEnabled()) {
+        // Disabled text looks etched: a highlight one pixel right and down, with the grey text
+        // drawn over it below.
+        p.setPen(sysc::buttonHighlight());
+        p.drawText(r.translated(1, 1), textFlags, text);
+    }
     p.setPen(GetTabTextColor(selected));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(r, textFlags, text);
     p.restore();
 }
 
